Appending a text to the shared memory file handles the same bytes in two forms: a view for the length check, and a separate pointer and length for the write and the bookkeeping. A reader has to confirm that the two agree, also for an empty text. Please have the text described once and used that way throughout, with the same results and error messages.

`append` asks the `GBytes` for a pointer and a length, builds the `std::string_view` named `utf8` from them, and uses that view only for the `utf16_length` comparison. After that it returns to the raw `data` and `length` for `write_all`, for the `TextSpan` and for `size_`. So two descriptions of one text are live in the same function. They also differ slightly: the view replaces a null `data` with `""`, while `write_all` receives `data` as it is. This is harmless today, because GLib returns a null pointer only for an empty `GBytes` and the loop does not run for size 0, but the reader has to work that out. `write_all` continues the pattern by advancing a pointer and reducing a size in two statements that must stay in step.

A `std::string_view` already is a pointer and a length, so I let it carry the text all the way. `write_all` takes a view, loops until it is empty and calls `remove_prefix` with the written count, which moves the start and shortens the rest in one step. The conversion from `GBytes` moves into a small local helper, `view_of`, which also holds the null substitution with a comment saying why it is there. I could keep the conversion inside `append` and just pass `utf8` on, but then `data` and `length` would stay in scope beside the view, and the next change could easily pick the wrong pair again. The helper borrows memory and does not own it. That is safe here because `bytes` is a `g_autoptr` that lives until `append` returns.

For the text "é" with `utf16_units` 1, the present lines get `length` 2, write 2 bytes, return a span of length 2 and raise `size_` by 2. The new lines do the same with `utf8.size()` equal to 2. If `write` accepts only 2 bytes of "abc", the present loop moves `bytes` forward by 2 and reduces `size` from 3 to 1. The new loop drops a prefix of 2 and leaves a view of "c", so the next call is given the same remaining byte.

An empty text with `utf16_units` 0 gives an empty view, no call to `write`, and a span of length 0 at the current offset, as it does now. The retry on `EINTR` stays, and a result of zero or below still returns the `write` problem. The length comparison still comes before the write, so a text that fails it leaves both the file and `size_` untouched. The signature of `append` does not change, so the bridge code that uses this class needs no adjustment.

A test should pin down two appends in a row, one of them with non-ASCII text, checking that the second offset equals the first length and that the file holds both texts back to back. An empty text between them would cover the null pointer case. A short write is hard to provoke on a memory file, so I would check that loop by reading it.

@@ -18,13 +18,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-std::optional<std::string> write_all(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const auto written = ::write(fd, bytes, size);
+// The contents of `bytes`, which must outlive the view.
+std::string_view view_of(GBytes* bytes) {
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+    // GLib may give a null pointer for an empty text.
+    return std::string_view(data == nullptr ? "" : data, length);
+}
+
+std::optional<std::string> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return system_problem("write");
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
 }
@@ -53,15 +60,13 @@
     // well-formed: never hand the shell the part before it as if it were the whole.
     g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(text);
     if (bytes == nullptr) return std::string("the text could not be converted");
-    gsize length = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
-    const std::string_view utf8(data == nullptr ? "" : data, length);
+    const std::string_view utf8 = view_of(bytes);
     if (static_cast<double>(utf16_length(utf8)) != utf16_units) {
         return std::string("the text is not well-formed Unicode");
     }
-    if (auto problem = write_all(file_.get(), data, length)) return *std::move(problem);
-    const TextSpan span{size_, length};
-    size_ += length;
+    if (auto problem = write_all(file_.get(), utf8)) return *std::move(problem);
+    const TextSpan span{size_, utf8.size()};
+    size_ += utf8.size();
     return span;
 }
 
